Make the harness's set-up and tear-down hold up when a run does not begin or end in the tidy order. Today, if the system's temporary folder does not exist, construction throws instead of keeping the store in memory as the comment promises. Any exception during set-up also leaves the engine half configured, with the installed host already destroyed. Assigning a new harness over a live one breaks the new one, because the old destructor tears down the engine it has just set up. A failed set-up should leave the engine clean, and replacing a harness in place should work. Ordinary runs must behave as before.

The constructor resets the director, the input dispatcher, the overlay and the file finder, then installs a recorder and a scripted host, chooses a data folder, opens the store and seeds the random generator. The destructor undoes most of this, but it relies on two assumptions: that the constructor ran to its end, and that no other harness has touched the engine since. Neither assumption is checked, and each fails in a way that is easy to reach.

The first assumption fails through the temporary folder. When options_.dataDir is empty, the constructor calls fs::temp_directory_path() without an error code. That overload throws a filesystem_error when the environment names a folder that does not exist. The comment above the open call says that without a temporary folder the run keeps its store in memory, but this holds only when mkdtemp fails. A missing parent folder never gets as far as mkdtemp.

The exception does more harm than ending the construction. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already built. By then Host::install(host_.get()) has been called, so host_ is destroyed while the process-wide host pointer still refers to it. The day is also left unknown and the pack root left set. If a test catches the exception and goes on to something that calls the host, it follows a dangling pointer.

The second assumption fails when a harness is replaced in place. The tests and the screenshot benchmark hold their harness through a pointer, so game = std::make_unique<Harness>() is a natural thing to write. The right-hand side is constructed first and the old object destroyed afterwards. The old destructor then resets the director, installs a null host, closes the store and resets the file finder, all of which now belong to the new harness. The new run is left without a host, a store file or a pack root, and nothing says so.

Both problems come down to who the engine currently serves and who has to clear it. I therefore keep one process-wide engineOwner pointer beside one function, endRun(), which performs the whole tear-down. The constructor calls it to start clean, a failed set-up calls it to back out, and the destructor calls it only while engineOwner == this. With a single copy of the sequence, the start and the end of a run cannot drift apart.

For a failed set-up I use a local guard, RunSetup, rather than a function-try-block around the constructor. In the handler of a function-try-block the members are already gone, so the host would be uninstalled after its destruction, which is exactly the order to avoid. A local object in the constructor body is destroyed before the members during unwinding. The guard can therefore uninstall the host while host_ still exists. A plain try and catch would also work, but it would indent the whole body and need a rethrow.

The guard also remembers the folder it made. If a step after makeFolder() throws, the guard's destructor first calls endRun(), which closes the store, and then removes the folder. finish() is the last statement of the constructor, and after it the guard does nothing and the harness's own destructor is responsible. A folder supplied by the caller never reaches the guard, so a failed set-up does not delete it.

Take a process whose TMPDIR is /no/such/folder and a harness with default options. Under the present lines temp_directory_path() throws, the constructor is abandoned and the host pointer dangles. Under the new lines makeRunFolder() gets the failure through the error code and returns an empty string. dataDir_ is then empty, ownsDataDir_ is false, and storePath("") gives ":memory:", so the run starts with an in-memory store as the comment describes.

Now take harness A, alive and owning the engine, and B assigned over it. B's constructor creates RunSetup, which calls endRun() while A's host still exists, so a node that calls the host as the scene goes away still finds a valid object. Then engineOwner becomes B. When A is destroyed, the comparison with this fails, so A only removes its own temporary folder. B keeps its host, its store and its pack root. With the present destructor B would lose all three at that moment.

I considered refusing a second live harness with an assertion or an exception. That would make the documented limit louder, but the in-place replacement would remain unusable, although its meaning is clear and safe to support. Restoring the older harness once the newer one ends would go too far, because its scene has been dropped and cannot be brought back. So the rule becomes that the newer harness takes the engine over and the older one may only be destroyed, and the comment at the top has to say this.

Ordering inside endRun() matters. The director is reset first, so the scene goes while the host and the store are still available, which is the order the destructor already uses. The overlay follows the dispatcher, and I carry over the comment about the touch blocker because the reason still holds. The constructor now also uninstalls the host and closes the store before setting up its own, which it did not do before. That matters when a caller hands both harnesses the same data folder, since the first store is then closed before the second is opened.

The pointer is only compared, so an address used again for a later harness needs some thought. A harness that owns the engine clears engineOwner as it is destroyed, and a failed set-up clears it through the same function. A harness that has lost the engine is by definition not the stored address. No stale value can therefore match a new object by accident.

For an ordinary single run the results stay the same. An empty dataDir still gives a folder named from spotlight-run-XXXXXX, owned by the harness and removed after the store is closed. A supplied folder such as /data/run still gives a store at /data/run/spotlight.db, and the folder is left in place. The dummy SDL drivers are set as before, and the recorder stays installed after the destructor, as it does today. I leave that alone because it keeps sound away from any code that runs between two harnesses.

A test should pin down both paths. With TMPDIR set to a missing folder, construction should succeed, dataDir() should be empty and a stored boolean should read back. With one harness assigned over another, the new one should still have Host::current() equal to its own host, its stored values should survive the old one's destruction, and the old temporary folder should be gone. A set-up failure is harder to provoke from outside once the temporary folder no longer throws, so that path rests mainly on the guard being small enough to check by reading.

@@ -2,9 +2,10 @@
  * Runs the game without a screen or sound card and lets a caller drive it: frames, touches, keys
  * and native callbacks go in, and dumps and screenshots come out. The constructor resets the
  * engine's process-wide objects and installs a recording audio device and a scripted host; the
- * destructor undoes this, so two harnesses must not be alive at once. launch() then hands the
- * window to the director and starts the game. Time moves only through frames(), which wait(),
- * tap() and drag() use as well.
+ * destructor resets those objects again and uninstalls the host. The engine serves one harness at
+ * a time: a newer one takes it over, and the older one may then only be destroyed, which leaves
+ * the newer run alone. launch() then hands the window to the director and starts the game. Time
+ * moves only through frames(), which wait(), tap() and drag() use as well.
  */
 #include "apps/spotlight/automation/harness.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/spotlight/automation/dumps.h"
 #include "apps/spotlight/automation/node_path.h"
@@ -31,56 +34,126 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The harness that the engine's process-wide objects serve; null between runs. It is only
+// compared, never followed.
+const Harness* engineOwner = nullptr;
+
+// Takes down whatever run the engine holds, whether it is complete or half set up. Every run
+// starts and ends here.
+void endRun() {
+    // The scene goes first, while the host and the store that its nodes may call are still there.
+    engine::Director::instance().reset();
+    engine::InputDispatcher::instance().reset();
+    // The overlay's touch blocker lives in the dispatcher: drop both, or a leftover root blocks nothing.
+    engine::Overlay::instance().reset();
+    Host::install(nullptr);
+    engine::Store::instance().close();
+    engine::clearLocalDayOverride();
+    engine::Files::instance().reset();
+    engineOwner = nullptr;
+}
+
+// A fresh folder for one run, or "" when none can be made.
+std::string makeRunFolder() {
+    // The overload without an error code throws when the environment names a folder that does not
+    // exist.
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return {};
+    // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
+    std::string pattern = (parent / "spotlight-run-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return {};
+    return pattern;
+}
+
+// As far as possible: a folder that cannot be removed does not keep a run from ending.
+void removeRunFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// Where the store of a run lives; a run without a data folder keeps it in memory.
+std::string storePath(const std::string& dataDir) {
+    if (dataDir.empty()) return ":memory:";
+    return (fs::path(dataDir) / engine::Store::kFileName).string();
+}
+
+// Guards the constructor of a harness. No destructor runs for an object whose constructor throws,
+// so until finish() is called this one ends the run and removes the folder made for it.
+class RunSetup {
+public:
+    // Ends the run of an older harness that is still alive, then claims the engine for owner.
+    explicit RunSetup(const Harness* owner) {
+        endRun();
+        engineOwner = owner;
+    }
+
+    ~RunSetup() {
+        if (finished_) return;
+        // The store is closed before its folder is removed.
+        endRun();
+        if (!folder_.empty()) removeRunFolder(folder_);
+    }
+
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
+    // The run's own temporary folder, or "" when none can be made.
+    const std::string& makeFolder() {
+        folder_ = makeRunFolder();
+        return folder_;
+    }
+
+    // The harness is complete: from now on its destructor does the clearing up.
+    void finish() { finished_ = true; }
+
+private:
+    std::string folder_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 Harness::Harness(HarnessOptions options) : options_(std::move(options)), window_(options_.window) {
     // Headless whatever the caller's environment says about displays and sound cards.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    engine::Director::instance().reset();
-    engine::InputDispatcher::instance().reset();
-    // The overlay's touch blocker lives in the dispatcher: drop both, or a leftover root blocks nothing.
-    engine::Overlay::instance().reset();
-    engine::Files::instance().reset();
+    // A local, because locals are destroyed before members when a later step throws: the engine
+    // is then cleared while host_ still exists.
+    RunSetup setup(this);
     engine::Files::instance().setRoot(engine::Files::locatePack(options_.pack));
     engine::Audio::install(std::make_unique<engine::RecordingAudio>());
     // A run depends on no date: without a pinned day there is no calendar, hence no daily reward.
     engine::setLocalDayUnknown();
 
     host_ = std::make_unique<script_host::ScriptHost>();
+    // From here on the engine points into this object; setup takes the pointer back on a failure.
     Host::install(host_.get());
 
     dataDir_ = options_.dataDir;
     if (dataDir_.empty()) {
-        // mkdtemp replaces the X characters in place, so pattern holds the real name afterwards.
         // ownsDataDir_ is set only for a folder made here, which keeps the destructor from
         // deleting one the caller supplied.
-        std::string pattern = (fs::temp_directory_path() / "spotlight-run-XXXXXX").string();
-        if (mkdtemp(pattern.data())) {
-            dataDir_ = pattern;
-            ownsDataDir_ = true;
-        }
+        dataDir_ = setup.makeFolder();
+        ownsDataDir_ = !dataDir_.empty();
     }
     // The data folder is empty here only if no temporary one could be made; the run then keeps its
     // store in memory.
-    engine::Store::instance().open(dataDir_.empty() ? std::string(":memory:")
-                                                    : (fs::path(dataDir_) / engine::Store::kFileName).string());
+    engine::Store::instance().open(storePath(dataDir_));
     std::srand(options_.seed);
+    // Nothing that can fail may follow this line.
+    setup.finish();
 }
 
 Harness::~Harness() {
-    engine::Director::instance().reset();
-    engine::InputDispatcher::instance().reset();
-    engine::Overlay::instance().reset();
-    // The host is uninstalled before host_ is destroyed, so no pointer to it is left behind.
-    // Likewise the store is closed before its folder is removed.
-    Host::install(nullptr);
-    engine::Store::instance().close();
-    engine::clearLocalDayOverride();
-    engine::Files::instance().reset();
-    if (ownsDataDir_) {
-        std::error_code ec;
-        fs::remove_all(dataDir_, ec);
-    }
+    // A newer harness that took the engine over has already ended this run, and what the engine
+    // holds now is the newer one's. Either way the host is uninstalled before host_ is destroyed,
+    // so no pointer to it is left behind, and the store is closed before its folder is removed.
+    if (engineOwner == this) endRun();
+    if (ownsDataDir_) removeRunFolder(dataDir_);
 }
 
 engine::Store& Harness::store() const { return engine::Store::instance(); }
